When a check in the Qt message route tests fails, the report often says too little to find the cause. A marker that does not show in time reports only false. The category rule test and the handler order test give bare counts, without the pane's text or what the previous handler received, and the order test gives a step number without saying which steps were taken. In the destruction race test, a wait that times out even ends the whole test program. These failures should explain themselves, the remaining tests should still run, and no check may get weaker.

I start with ShowAllRaisedSoFar, because it is the gate in front of the pane checks. It prints a marker, pumps until the count of markers reaches nMarkers, and returns the bool of uitest::WaitFor. When the wait runs out, the report says only that ShowAllRaisedSoFar() was false. That does not tell me whether the pane is empty, whether it stopped halfway through the messages, or whether it shows more markers than expected.

The count checks have a related weakness. A comparison such as LinesShowing(Printed(), L"[quorinlog.test.muted] critical of the muted category") against 1 reports 0 when it fails, and 0 has several causes. The message may be missing, its category may be spelled differently, or something may follow the text on the same line, since LinesShowing only counts lines that read exactly the given text. The pane's content tells these apart at a glance, and the test has it at hand at that moment.

The order test has its own version of the problem. Each message reads "after step " plus a number, and that text is what the failure carries. To interpret "after step 3" I have to find the right row of the table and count its steps. The state of the chain depends on the whole sequence, not on the last step alone, so the useful information is the list of steps taken up to that point.

The most serious case is the race test. It keeps its threads in a std::vector of std::thread and contains two ASSERT_TRUE waits before the threads are joined. If either wait fails, the macro returns from the test body, the vector is destroyed with joinable threads in it, and std::terminate ends the process. The failed assertion may already be printed by then, but TearDown does not run and neither do the tests that come after it. One slow machine would therefore cost the results of the whole run.

For the counts I return ::testing::AssertionResult from two new fixture helpers, PaneShows and Received. The alternative is to append the pane's text with << at each check, but that repeats the same expression everywhere and takes a second snapshot of the pane after the count was made. PaneShows reads Printed() once, counts in that text and reports the same text, so the count and the content always agree. ShowAllRaisedSoFar can change its return type in the same way, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The comparisons themselves stay exact. PaneShows calls LinesShowing and succeeds only when the count equals nTimes, and Received does the same with TimesReceived. A check for 0 still fails on 1, and a check for 1 still fails on 2. Nothing is loosened, and a passing check prints nothing new.

Take the steps route, host on, stop as an example, and suppose that the stopped bridge still showed the message. Today the report gives the values 1 and 0 and the text "after step 3". With the new lines it says that the lines reading "after step 3" number 1 where 0 are expected, prints the pane's text, and carries the trace "steps so far: route, host on, stop". I no longer need the table to see that the fault lies in stopping below a host's handler.

The trace is set before the switch, not after it. The kHostOff step contains an assertion of its own, about which handler qInstallMessageHandler returns, and a failure there deserves the same explanation. SCOPED_TRACE lives until the end of the loop body, so it also covers the marker wait and the three counts. The check of the host's own record keeps its comparison and now says which handler it speaks of.

The size of the output needs a bound, since a pane can hold many lines and the recorder can hold thousands of messages. EndOf keeps the last 4000 characters of the pane, and Received lists the last 20 messages together with the total. I choose the end over the beginning because a wait that times out is explained by where the pane stopped. Cutting the wide text before converting it means that the cut cannot fall inside a UTF-8 sequence.

Locking needs some care in Received. TimesReceived takes g_mtxReceived and releases it on return, and std::mutex cannot be locked twice by one thread. So Received counts first and takes the lock only afterwards, when it has to list the messages. A message from another thread could arrive between the two, in which case the list would hold one more than the count saw. That affects only the wording of a check that has already failed.

For the race test I move the threads into a small class, RaisingThreads, whose destructor sets the stop flag and joins. I could instead turn the two waits into EXPECT_TRUE, but then a round would go on after its precondition has failed. std::jthread joins on its own, but it would not set this test's flag, so each thread would first run on towards its 50000 messages. With the class, an early return stops the threads promptly, and TearDown then runs with nobody raising messages from them any more.

Starting the threads is a separate call rather than the constructor's work. If the system refuses a thread partway, emplace_back throws, and a throwing constructor would not run the destructor, so the threads already started would bring back the same termination. With Start on a finished object, the destructor joins those that exist. In the normal course the round calls StopAndJoin where it joins today, and the later call from the destructor finds an empty vector.

The two waits also report numbers now. If the first one times out with 0 messages raised, the threads never got going. If the second one times out with 200000, that is 4 times 50000, the threads had simply used up their bound before the window was gone, which is a matter of timing and not of the bridge. With 300 at the end of the destruction and 300 still after the wait, a handler is probably stuck. The conditions remain more than 200, and more than nRaisedAtEnd plus 200.

The category rule test also keeps the file's content in a variable, so that a muted warning found in the file is shown with its surroundings rather than as an offset. I add no test for the helpers, because the existing checks run through them on every pass. What is worth trying by hand is to demand an impossible number of messages in the first race wait, and to see that the failure is reported and the following tests still run.

@@ -129,13 +129,56 @@
     return nCount;
   }
 
+  // The end of the pane's text for a failure report, which a full pane would otherwise flood.
+  static std::string EndOf(const std::wstring& strPane) {
+    constexpr std::size_t kMaxChars = 4000;
+    if (strPane.size() <= kMaxChars) return platform::ToUtf8(strPane);
+    return "... " + platform::ToUtf8(strPane.substr(strPane.size() - kMaxChars));
+  }
+
+  // Whether exactly nTimes lines of the pane read strText. A failure shows the pane, since the
+  // count alone does not tell a missing message from one that reads differently.
+  ::testing::AssertionResult PaneShows(const std::wstring& strText, int nTimes) {
+    const std::wstring strPane = Printed();
+    const int nShowing = LinesShowing(strPane, strText);
+    if (nShowing == nTimes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines reading \"" << platform::ToUtf8(strText) << "\": " << nShowing
+           << ", expected " << nTimes << "; the pane holds:\n" << EndOf(strPane);
+  }
+
+  // Whether the handler below the bridge received strText exactly nTimes. A failure lists the
+  // last messages that it did receive.
+  static ::testing::AssertionResult Received(const std::string& strText, int nTimes) {
+    const int nReceived = TimesReceived(strText);
+    if (nReceived == nTimes) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMaxListed = 20;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Locked only now: TimesReceived takes the same mutex.
+    const std::lock_guard lock(g_mtxReceived);
+    const std::size_t nAll = g_received.size();
+    result << "messages reading \"" << strText << "\": " << nReceived << ", expected " << nTimes
+           << "; the previous handler received " << nAll << " in all, the last of them:";
+    for (std::size_t i = nAll > kMaxListed ? nAll - kMaxListed : 0; i < nAll; ++i) {
+      result << "\n  \"" << g_received[i] << "\"";
+    }
+    return result;
+  }
+
   // Prints a marker and pumps until it shows: every message raised before is then in the pane.
-  bool ShowAllRaisedSoFar() {
+  // A failure shows how far the pane came.
+  ::testing::AssertionResult ShowAllRaisedSoFar() {
     // Counts the markers already there, so that a test can call this repeatedly: with two markers
     // in the pane it waits for the third, not for one left by an earlier call.
     const int nMarkers = LinesShowing(Printed(), L"marker") + 1;
     Window().Printf(L"%s\n", L"marker");
-    return uitest::WaitFor([&] { return LinesShowing(Printed(), L"marker") == nMarkers; });
+    if (uitest::WaitFor([&] { return LinesShowing(Printed(), L"marker") == nMarkers; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::wstring strPane = Printed();
+    return ::testing::AssertionFailure()
+           << "markers in the pane when the time ran out: " << LinesShowing(strPane, L"marker")
+           << ", expected " << nMarkers << "; the pane holds:\n" << EndOf(strPane);
   }
 
   // The level is padded to eight characters: "ERROR" and "connected" give "  ERROR
@@ -315,10 +358,11 @@
   qCWarning(lcMuted, "%s", "muted warning");
   qCCritical(lcMuted, "%s", "critical of the muted category");
   ASSERT_TRUE(ShowAllRaisedSoFar());
-  EXPECT_EQ(LinesShowing(Printed(), L"[quorinlog.test.muted] muted warning"), 0);
-  EXPECT_EQ(LinesShowing(Printed(), L"[quorinlog.test.muted] critical of the muted category"), 1);
-  EXPECT_EQ(TimesReceived("muted warning"), 0);
-  EXPECT_EQ(CloseAndReadEngineFile().find("muted warning"), std::string::npos);
+  EXPECT_TRUE(PaneShows(L"[quorinlog.test.muted] muted warning", 0));
+  EXPECT_TRUE(PaneShows(L"[quorinlog.test.muted] critical of the muted category", 1));
+  EXPECT_TRUE(Received("muted warning", 0));
+  const std::string strFile = CloseAndReadEngineFile();
+  EXPECT_EQ(strFile.find("muted warning"), std::string::npos) << strFile;
 }
 
 // --- The previous handler ------------------------------------------------------------------------
@@ -431,6 +475,21 @@
 
 enum class Step { kRoute, kStop, kHostOn, kHostOff };
 
+// For the trace of a failed order.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kRoute:
+      return "route";
+    case Step::kStop:
+      return "stop";
+    case Step::kHostOn:
+      return "host on";
+    case Step::kHostOff:
+      return "host off";
+  }
+  return "unknown step";
+}
+
 struct ChainCase {
   const char* szName;
   std::vector<Step> steps;  // kHostOff only while the host's handler is on top
@@ -455,7 +514,12 @@
   bool bRouted = false;
   bool bHostOn = false;
   int nStep = 0;
+  std::string strSteps;
   for (const Step step : GetParam().steps) {
+    strSteps += strSteps.empty() ? "" : ", ";
+    strSteps += StepName(step);
+    // Set before the step is taken, so that a failure in taking it is traced as well.
+    SCOPED_TRACE("steps so far: " + strSteps);
     switch (step) {
       case Step::kRoute:
         Window().RouteQtMessages();
@@ -480,10 +544,10 @@
     const std::string strText = "after step " + std::to_string(++nStep);
     qWarning("%s", strText.c_str());
     ASSERT_TRUE(ShowAllRaisedSoFar());
-    EXPECT_EQ(LinesShowing(Printed(), platform::FromUtf8(strText)), bRouted ? 1 : 0) << strText;
+    EXPECT_TRUE(PaneShows(platform::FromUtf8(strText), bRouted ? 1 : 0));
     EXPECT_EQ(std::count(g_hostReceived.begin(), g_hostReceived.end(), strText), bHostOn ? 1 : 0)
-        << strText;
-    EXPECT_EQ(TimesReceived(strText), 1) << strText << " at Qt's own handler";
+        << strText << " at the host's handler";
+    EXPECT_TRUE(Received(strText, 1)) << strText << " at Qt's own handler";
   }
   EXPECT_EQ(TopHandler(), &RecordingHandler) << "Qt has its own handler back in the end";
 }
@@ -663,6 +727,39 @@
 class QtRouteDestroyRaceTest : public QtRouteTest,
                                public ::testing::WithParamInterface<RaceCase> {};
 
+// The threads that raise messages throughout a round. A std::thread destroyed while joinable ends
+// the whole test program, so the destructor stops and joins them when a failed ASSERT leaves the
+// round early: the other tests then still run.
+class RaisingThreads {
+ public:
+  ~RaisingThreads() { StopAndJoin(); }
+
+  // Not done by a constructor: should a thread fail to start, the destructor still joins the
+  // ones before it.
+  void Start(int nThreads) {
+    for (int t = 0; t < nThreads; ++t) {
+      m_threads.emplace_back([this, t] {
+        // Bounds each thread to 50000 messages, should the stop come late.
+        for (int i = 0; !m_bStop && i < 50000; ++i) {
+          qWarning("racing %d %d", t, i);
+          ++m_nRaised;
+        }
+      });
+    }
+  }
+  void StopAndJoin() {
+    m_bStop = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  int Raised() const { return m_nRaised; }
+
+ private:
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_nRaised{0};
+  std::vector<std::thread> m_threads;
+};
+
 TEST_P(QtRouteDestroyRaceTest, NoHandlerTouchesTheWindowOnceItsDestructionBegan) {
   constexpr int kRounds = 5;
   constexpr int kThreads = 4;
@@ -670,21 +767,13 @@
     Open();
     // With false, what the recorder counts in this round came past the bridge and not through it.
     Window().RouteQtMessages(false);
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nRaised{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Bounds a round to 4 * 50000 messages, should bStop come late.
-        for (int i = 0; !bStop && i < 50000; ++i) {
-          qWarning("racing %d %d", t, i);
-          ++nRaised;
-        }
-      });
-    }
+    RaisingThreads threads;
+    threads.Start(kThreads);
     // Makes sure that the threads are in full flow, so that the destruction falls among running
     // handlers.
-    ASSERT_TRUE(uitest::WaitFor([&] { return nRaised > 200; }));
+    ASSERT_TRUE(uitest::WaitFor([&] { return threads.Raised() > 200; }))
+        << "round " << nRound << ": " << threads.Raised() << " messages raised before the "
+        << "destruction, more than 200 expected";
     const CString strFile = m_strEngineFile;
     if (GetParam().bDestroyOnAnotherThread) {
       std::thread([pWindow = m_pWindow.release()] { delete pWindow; }).join();
@@ -692,12 +781,13 @@
       m_pWindow.reset();
     }
     // From here on, every message goes to the previous handler alone.
-    const int nRaisedAtEnd = nRaised;
+    const int nRaisedAtEnd = threads.Raised();
     // More messages have to come through after the window is gone; a handler that still used it
     // would do so here.
-    ASSERT_TRUE(uitest::WaitFor([&] { return nRaised > nRaisedAtEnd + 200; }));
-    bStop = true;
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(uitest::WaitFor([&] { return threads.Raised() > nRaisedAtEnd + 200; }))
+        << "round " << nRound << ": " << nRaisedAtEnd << " messages raised when the window was "
+        << "gone, " << threads.Raised() << " when the time ran out";
+    threads.StopAndJoin();
     platform::ui::PumpMessages();
     EXPECT_EQ(TopHandler(), &RecordingHandler) << "round " << nRound;
     EXPECT_GT(TimesReceivedStartingWith("racing "), 200) << "round " << nRound;
